The leftover-targets tab repeats several of its own rules by hand. Confirm, cancel and save each spell out the same four lists, and the save depends on their order. Confirm and cancel also share the same return to the month grid. The tests for an unsaved change, for a month list with rows, and for a stored row under the cursor are written out again in several handlers. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. The tab must behave exactly as it does today.

This is a cleanup with no intended change in behaviour. The tab edits four data sets that are saved together: `cdsMetaRISL`, `cdsGrTipoPrRI`, `cdsGrTipoPrSL` and `cdsPesoMetaRISL`. Today `depoisConfirmar`, `cancelar` and `SetPesoMetaRISL` each write that set out for themselves, in the same order. Nothing ties the three copies together, so they agree only because someone typed them alike.

The order is more than a matter of taste. In `SetPesoMetaRISL` the index in the array is also the index in `elementos`, so it decides which list the server takes a set of changes for. In `depoisConfirmar` the month list has to come first for a different reason: its post also takes care of the other lists. One array can satisfy both needs, and the comment about the order belongs beside that array.

I therefore want a small function, `listasRISL`, that returns the four pointers as a `std::array`. The two loops and the save can all use it. A C array cannot be returned by value, and a data member would mean changing the class declaration, which this cleanup does not need. The file should include `<array>` itself, even though the form's header already does so.

Confirm and cancel also end alike. Both focus `dbgMetas` when it can take the focus, then call `tshRISLEnter`, then pass `*f.dtsPadrao` to `Habilita_Pagina`. The order of the last two calls matters, because `dtsPadrao` must point at the month list again before it is handed over. Only the copy in `depoisConfirmar` explains this, so somebody working in `cancelar` could swap the calls without any warning.

That sequence can become `voltaAosMeses`, a function local to this source file that takes the form and the tab. It can call `tshRISLEnter` from outside the class because that method is public. I stop the shared part there on purpose. Cancel runs `sbtVerificarClick` before `habilitaLista`, while confirm runs `habilitaLista` and then switches saving off. Folding those differences in would need a flag and would hide them.

The next repetition is the test for an unsaved change. `depoisExcluir` and `verificar` both ask whether confirm is disabled and cancel is disabled. The class already has `gravando()`, declared with the comment "confirm or cancel enabled", and the enter handlers use it. Negating it gives exactly the pair of negated tests, so both places can read `!gravando()`. The condition in `verificar` that the month list is in `Browse` has to stay beside it.

The test for a month list with rows is written as active and not empty in `dtsMetaRISLStateChange`, `pnlMetasEnter` and `grbMetaMensalEnter`, and in the opposite form in `dbgMetasEnter`. The opposite form is the one that is easy to misread. A helper named `listaComLinhas` lets all four ask the same question. It takes a `ClientDataSet`, so it needs to know nothing about the form.

Take `dbgMetasEnter` with the month list closed and nothing pending. Today `!active()` is true, so `kIncluirVerificar` is chosen, which enables include and verify. With the helper the answer is false, and the conditional expression picks `kIncluirVerificar` again. With three stored months, today's condition is false and `kEditarLinhas` is chosen; the helper answers true and leads to the same set. An open but empty list behaves like the closed one.

The last pair is `dbgMetasKeyDown` and `dbgMetasKeyPress`. Both fetch the selected field and the grid's data set, and both act only when the data set exists and is not in `Insert`. I can express that as `campoDeLinhaGravada`, which returns the selected field in that case and null otherwise. Each handler then needs one null test and its own condition.

Those conditions of their own must remain separate. The key-down handler checks that the grid is the active control, that it has a cell editor, and that the lowest bit of the field's tag is set. The key-press handler compares the field name with `kMes`. Making them use the same test might look tidier, but it could change which columns are protected, and nothing here asks for that.

As an example, suppose the user types "5" in the month column of a stored row. The data set is not inserting, so today the character becomes `chars::none`. With the helper, the month field is returned, its name equals `kMes`, and the character is dropped as before. If the row is being inserted, the state test fails today and the "5" goes through. The helper returns null for that row, so it still goes through.

For the save, suppose just the weights have a pending change. The loop skips the first three lists and puts the delta at index 3 of `elementos`. `listasRISL` keeps `cdsPesoMetaRISL` in the fourth position, so the delta lands at index 3 again and the other three elements keep their default value. The code that follows still indexes and iterates over `conjuntos`, and a `std::array` supports both.

The helpers have to be defined before their first use, so they need an unnamed namespace near the top, ahead of the constructor. They can all be local to this file, which leaves the class declaration and its public handlers alone. The helpers for rows and for the selected field only read state, so it does not matter that their tests run in a slightly different order. The calls with effects, namely focusing, rebinding and enabling, must keep their present sequence.

A test should pin the points where a slip would go unnoticed. One case should change all four lists and check the position of each in the argument of `SetMetaRISL`. Another should confirm and cancel with a row in edit, then check that the lists have left edit and that `dtsPadrao` points at a month list with rows. Entering the month grid with the list closed, empty and filled covers the commands. Typing in the month column on a stored row and on an inserted one covers the keys.

@@ -9,6 +9,7 @@
  */
 #include "branch/risl.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -34,6 +35,38 @@
 
 namespace pp {
 
+namespace {
+
+// The four lists that the tab saves together. This order fixes the positions in the array sent to
+// the server: months, Resto Ingesta groups, Sobra Limpa groups, weights. Reordering it would put
+// one list's changes in another's place. Confirming also relies on the month list coming first.
+std::array<ClientDataSet*, 4> listasRISL(TfrmParamPla& f) {
+  return {f.cdsMetaRISL, f.cdsGrTipoPrRI, f.cdsGrTipoPrSL, f.cdsPesoMetaRISL};
+}
+
+// Whether the list is open and not empty.
+bool listaComLinhas(const ClientDataSet& lista) { return lista.active() && !lista.isEmpty(); }
+
+// The grid's selected field while its data set is not inserting a row. Null during an insert, and
+// also when the grid has no data set or no selected field.
+const Field* campoDeLinhaGravada(const DBGrid& grid) {
+  const ClientDataSet* ds = grid.dataSet();
+  if (!ds || ds->state() == DataSetState::Insert) return nullptr;
+  return grid.selectedField();
+}
+
+// The common end of confirm and cancel: the focus goes back to the month grid and the tab is bound
+// to its lists again. What differs between the two commands stays with each of them.
+void voltaAosMeses(TfrmParamPla& f, TabRISL& aba) {
+  if (f.dbgMetas->canFocus()) f.dbgMetas->setFocus();
+  // Rebinding comes before Habilita_Pagina, which is handed dtsPadrao and so needs it to point at
+  // the month list again.
+  aba.tshRISLEnter();
+  f.Habilita_Pagina(*f.dtsPadrao);
+}
+
+}  // namespace
+
 // The form's controls must already exist, since ligaEventos dereferences them at once. The
 // handlers keep this tab's address, so the tab must outlive any event the form can still raise.
 TabRISL::TabRISL(TfrmParamPla& form) : AbaParamPla(form, *form.tshRISL, form.mnuMetas) { ligaEventos(); }
@@ -83,9 +116,7 @@
 void TabRISL::depoisExcluir() {
   // The deletion itself was already saved by the afterDelete handler. The commands are refreshed
   // here unless confirm or cancel is enabled, since another list may still hold an unsaved change.
-  if (!f.comandoHabilitado(TfrmPadraoGrid::Comando::Confirmar) &&
-      !f.comandoHabilitado(TfrmPadraoGrid::Comando::Cancelar))
-    f.habilitaLista(*f.cdsMetaRISL);
+  if (!gravando()) f.habilitaLista(*f.cdsMetaRISL);
 }
 
 bool TabRISL::mudouEstado(bool) {
@@ -100,14 +131,10 @@
   // The month list comes first: its afterPost handler posts the other three and saves everything,
   // so the rest of the loop finds nothing in edit and the call below has nothing left to send.
   // With no month row in edit, the loop posts the others and that call does the saving.
-  for (ClientDataSet* ds : {f.cdsMetaRISL, f.cdsGrTipoPrRI, f.cdsGrTipoPrSL, f.cdsPesoMetaRISL})
+  for (ClientDataSet* ds : listasRISL(f))
     if (ds->editing()) ds->post();
   SetPesoMetaRISL();
-  if (f.dbgMetas->canFocus()) f.dbgMetas->setFocus();
-  // Rebinding comes before Habilita_Pagina, which is handed dtsPadrao and so needs it to point at
-  // the month list again.
-  tshRISLEnter();
-  f.Habilita_Pagina(*f.dtsPadrao);
+  voltaAosMeses(f, *this);
   f.habilitaLista(*f.cdsMetaRISL);
   f.habilitaGravacao(false);
 }
@@ -115,12 +142,9 @@
 bool TabRISL::cancelar() {
   // The call gives back nothing that is tested here, so the cancels below run unless it throws.
   f.confirmaCancelamento();
-  ClientDataSet* const listas[] = {f.cdsMetaRISL, f.cdsGrTipoPrRI, f.cdsGrTipoPrSL, f.cdsPesoMetaRISL};
-  for (ClientDataSet* ds : listas)
+  for (ClientDataSet* ds : listasRISL(f))
     if (ds->editing()) ds->cancel();
-  if (f.dbgMetas->canFocus()) f.dbgMetas->setFocus();
-  tshRISLEnter();
-  f.Habilita_Pagina(*f.dtsPadrao);
+  voltaAosMeses(f, *this);
   f.sbtVerificarClick(*f.sbtVerificar);
   f.habilitaLista(*f.cdsMetaRISL);
   return true;
@@ -128,9 +152,7 @@
 
 void TabRISL::verificar() {
   f.carregaRISL();
-  if (f.cdsMetaRISL->state() == DataSetState::Browse && !f.comandoHabilitado(TfrmPadraoGrid::Comando::Confirmar) &&
-      !f.comandoHabilitado(TfrmPadraoGrid::Comando::Cancelar))
-    f.habilitaLista(*f.cdsMetaRISL);
+  if (f.cdsMetaRISL->state() == DataSetState::Browse && !gravando()) f.habilitaLista(*f.cdsMetaRISL);
 }
 
 void TabRISL::tshRISLEnter() {
@@ -230,9 +252,8 @@
 // --- saving the four data sets of the tab
 
 void TabRISL::SetPesoMetaRISL() {
-  // This order fixes the positions in the array sent to the server: months, Resto Ingesta groups,
-  // Sobra Limpa groups, weights. Reordering it would put one list's changes in another's place.
-  ClientDataSet* const conjuntos[] = {f.cdsMetaRISL, f.cdsGrTipoPrRI, f.cdsGrTipoPrSL, f.cdsPesoMetaRISL};
+  // Each list's changes go to the server at the position the list has in listasRISL.
+  const std::array<ClientDataSet*, 4> conjuntos = listasRISL(f);
   VariantArray elementos(4);
   std::string nulos;
   bool algum = false;
@@ -387,7 +408,7 @@
   const bool editando = s == DataSetState::Edit || s == DataSetState::Insert;
   // While editing, the five flags are all false and saving is on. Browsing with rows gives true,
   // true, true, false, true; browsing an empty list leaves just the first true.
-  const bool x = !editando && f.cdsMetaRISL->active() && !f.cdsMetaRISL->isEmpty();
+  const bool x = !editando && listaComLinhas(*f.cdsMetaRISL);
   f.Habilita(!editando, x, x, false, x);
   f.habilitaGravacao(editando);
 }
@@ -406,21 +427,18 @@
 void TabRISL::pnlMetasEnter(Control&) {
   if (gravando()) return;
   const bool y = !f.cdsMetaRISL->editing();
-  const bool z = y && f.cdsMetaRISL->active() && !f.cdsMetaRISL->isEmpty();
+  const bool z = y && listaComLinhas(*f.cdsMetaRISL);
   f.Habilita(y, z, z, false, true);
 }
 
 void TabRISL::grbMetaMensalEnter(Control&) {
   if (gravando()) return;
-  if (f.cdsMetaRISL->active() && !f.cdsMetaRISL->isEmpty()) f.Habilita(kAlterarVerificar);
+  if (listaComLinhas(*f.cdsMetaRISL)) f.Habilita(kAlterarVerificar);
 }
 
 void TabRISL::dbgMetasEnter(Control&) {
   if (gravando()) return;
-  if (!f.cdsMetaRISL->active() || f.cdsMetaRISL->isEmpty())
-    f.Habilita(kIncluirVerificar);
-  else
-    f.Habilita(kEditarLinhas);
+  f.Habilita(listaComLinhas(*f.cdsMetaRISL) ? kEditarLinhas : kIncluirVerificar);
 }
 
 void TabRISL::pnlPesoPorcRISLEnter(Control&) {
@@ -433,20 +451,15 @@
   // protect the month.
   if (key != keys::del && key != keys::backspace) return;
   const DBGrid& grid = *f.dbgMetas;
-  const Field* campo = grid.selectedField();
-  const ClientDataSet* ds = grid.dataSet();
-  if (f.activeControl() == &grid && grid.hasCellEditor() && campo && (campo->tag() & 1) && ds &&
-      ds->state() != DataSetState::Insert)
-    key = keys::none;
+  const Field* campo = campoDeLinhaGravada(grid);
+  if (f.activeControl() == &grid && grid.hasCellEditor() && campo && (campo->tag() & 1)) key = keys::none;
 }
 
 void TabRISL::dbgMetasKeyPress(Control&, char32_t& key) {
-  const DBGrid& grid = *f.dbgMetas;
-  const Field* campo = grid.selectedField();
-  const ClientDataSet* ds = grid.dataSet();
+  const Field* campo = campoDeLinhaGravada(*f.dbgMetas);
   // Clearing the character drops the keystroke. A row being inserted passes, since its proposed
   // month may still be changed.
-  if (ds && ds->state() != DataSetState::Insert && campo && campo->fieldName() == kMes) key = chars::none;
+  if (campo && campo->fieldName() == kMes) key = chars::none;
 }
 
 // --- the dish-type group lists of both measures
